Relative folder names in the environment do not keep their meaning once the program has started. After InitFolders enters the data folder, ComputeDataFolder, ExpectedDataFolder and ExpectedDocumentFolder read a relative KERVOLA_DATA_DIR or KERVOLA_DOC_DIR from there, so they can disagree with the folders in use. A relative HOME is worse: when the data folder depends on it, DataFolder itself is relative and points to the wrong place after the start. Relative values of these three variables should always be taken from the folder the program was started in. Absolute values must give the same folders as today.

The comment above Absolute says that relative names from the environment are taken from the starting folder, because the program leaves that folder right away. The code does not guarantee this. Absolute calls std::filesystem::absolute, which uses whatever the current folder is at the moment of the call. The two agree only until InitFolders reaches its chdir into Data.

Take a start in /work with KERVOLA_DATA_DIR=kv. InitFolders computes Data as /work/kv/, makes it and enters it. A later call to ComputeDataFolder reads the same variable, but absolute now starts from /work/kv, so the answer is /work/kv/kv/. ExpectedDataFolder forwards to ComputeDataFolder and gives the same wrong answer. A relative KERVOLA_DOC_DIR=docs behaves alike: Documents holds /work/docs/, while ExpectedDocumentFolder returns /work/kv/docs/ after the start.

This matters because ComputeDataFolder has real users. The command line code builds the path of hosts.ini and of the history folder from it, and its contract is to give the folder InitFolders would choose. That code probably runs without InitFolders, so it is right today, but nothing in the function protects a caller that runs later in a process that has already changed its folder. Such a caller would quietly look at an empty place instead of failing.

HOME has a separate hole. HomeFolder returns any non-empty HOME unchanged, and ComputeDataFolder appends /.local/share to it when XDG_DATA_HOME is empty or relative. With HOME=h and a start in /work, Data begins with h/.local/share/ and is itself a relative name. MakePrivateFolders creates it below /work and chdir enters it, which is fine so far. From then on every use of DataFolder is read from inside the data folder, so it points to a second h/.local/share/ nested in the first, which nobody has made.

Both faults have one cause: the folder that relative names start from is implicit. I want it to be an explicit value. Resolve takes that folder and the name, joins them with the path operator and normalises the result. An absolute name replaces the left side of the join, so /opt/docs still becomes /opt/docs/ after WithSlash, and the lexical normalisation is the one Absolute already applies.

RelativeBase decides which folder that is. Before InitFolders has run it is the current folder, as now, and afterwards it is the recorded starting folder. DataFolderFrom and DocumentFolderFrom receive it as a parameter and pass it on, so neither of them asks the system for the current folder. ComputeDataFolder and ExpectedDocumentFolder become thin calls on top of them, and ExpectedDataFolder keeps going through ComputeDataFolder.

A shorter alternative is to let ComputeDataFolder and ExpectedDocumentFolder return the stored strings once Initialised is set. I reject that because the Expected functions promise an answer computed from the environment at the time of the call, and a changed variable would then go unnoticed. Another alternative is to drop the chdir, but the header promises that the current directory becomes the data folder, and other code may rest on that. Remembering the starting folder changes neither promise.

For a relative HOME I could also ignore the value, the way a relative XDG_DATA_HOME is ignored, and ask the password database instead. That would move the data folder away from where InitFolders creates it today. Resolving HOME from the starting folder keeps the created folder in the same place and only makes its name absolute. With HOME=h the data folder then begins with /work/h/.local/share/, before and after the start. An absolute HOME bypasses Resolve, so even its spelling stays as it is, and the password database entry is still used as it comes.

The order inside InitFolders needs care. At present Initialised becomes true first and Start is filled afterwards. RelativeBase reads Initialised to choose between the current folder and the recorded one, so the flag may only be set once the record is complete; otherwise the start would resolve against an empty string. I therefore take the base once, fill the record from it, and then set the flag. The early return for later calls works as before.

The three separate strings become one small struct, TFolders, held in Fixed. The starting folder, the data folder and the document folder belong together now, since the last two are derived from the first, and assigning them in one statement shows that. The accessors still return references to strings with static lifetime, and these are still empty before InitFolders, so callers such as the main menu, which appends a file name to DocumentFolder, need no change.

One edge case is a current folder that cannot be read, for example because it has been deleted. RelativeBase then gives an empty string, the join stays relative, and Resolve returns the name as written, which matches what Absolute does on an error. StartFolder is empty in that case, as it is now. After such a start the Expected functions keep returning the name as written instead of attaching it to some other folder, which I find more honest than a guess.

A test should start in a temporary folder with a relative KERVOLA_DATA_DIR and a relative KERVOLA_DOC_DIR, call InitFolders, and check that ComputeDataFolder and ExpectedDataFolder equal DataFolder and that ExpectedDocumentFolder equals DocumentFolder. A second case should clear KERVOLA_DATA_DIR and XDG_DATA_HOME, set a relative HOME, and check that DataFolder begins with StartFolder and names an existing folder after the start. Because InitFolders works only once per process, each case needs its own process. An absolute KERVOLA_DOC_DIR such as /opt/docs should still give /opt/docs/.

@@ -9,17 +9,21 @@
 
 namespace {
 
-std::string Data;
-std::string Documents;
-std::string Start;
+// The starting folder and the two folders that follow from it and the environment.
+struct TFolders {
+    std::string Start;
+    std::string Data;
+    std::string Documents;
+};
+
+TFolders Fixed; // by InitFolders; all empty before it
 bool Initialised = false;
 
-// Relative names from the environment are taken from the starting folder: the program leaves it
-// for the data folder right away.
-std::string Absolute(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+// A name from the environment, taken from the folder `from` when it is relative. A relative name
+// stays as written when `from` is empty, that is, when the current folder could not be read.
+std::string Resolve(const std::string& from, const std::string& path) {
+    const std::filesystem::path full = std::filesystem::path(from) / path;
+    return full.is_absolute() ? full.lexically_normal().string() : path;
 }
 
 std::string WithSlash(std::string path) {
@@ -28,23 +32,34 @@
     return path;
 }
 
+// The folder relative names are meant from. InitFolders leaves it for the data folder, so once
+// that has run the current folder is no longer the answer.
+std::string RelativeBase() {
+    if (Initialised)
+        return Fixed.Start;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::string() : WithSlash(current.string());
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-std::string HomeFolder() {
-    std::string home = Env("HOME");
+// An absolute HOME is taken as it stands.
+std::string HomeFolder(const std::string& from) {
+    const std::string home = Env("HOME");
     if (!home.empty())
-        return home;
+        return home.front() == '/' ? home : Resolve(from, home);
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
 }
 
-std::string ComputeDocumentFolder() {
+std::string DocumentFolderFrom(const std::string& from) {
     if (std::string dir = Env("KERVOLA_DOC_DIR"); !dir.empty())
-        return WithSlash(Absolute(dir));
+        return WithSlash(Resolve(from, dir));
     const std::string exe = ExecutableFolder();
     if (exe.empty())
         return {};
@@ -53,33 +68,34 @@
     return WithSlash(doc.string());
 }
 
+std::string DataFolderFrom(const std::string& from) {
+    if (std::string dir = Env("KERVOLA_DATA_DIR"); !dir.empty())
+        return WithSlash(Resolve(from, dir));
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    std::string base = Env("XDG_DATA_HOME");
+    if (base.empty() || base.front() != '/')
+        base = HomeFolder(from) + "/.local/share";
+    return WithSlash(std::move(base)) + "Dornbeck/Kervola/";
+}
+
 } // namespace
 
 std::string ComputeDataFolder() {
-    if (std::string dir = Env("KERVOLA_DATA_DIR"); !dir.empty())
-        return WithSlash(Absolute(dir));
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    std::string base = Env("XDG_DATA_HOME");
-    if (base.empty() || base.front() != '/')
-        base = HomeFolder() + "/.local/share";
-    return WithSlash(std::move(base)) + "Dornbeck/Kervola/";
+    return DataFolderFrom(RelativeBase());
 }
 
 void InitFolders() {
     if (Initialised)
         return;
+    const std::string start = RelativeBase();
+    Fixed = {start, DataFolderFrom(start), DocumentFolderFrom(start)};
+    // Only now: from here on RelativeBase answers with Fixed.Start.
     Initialised = true;
-    std::error_code here;
-    const std::filesystem::path current = std::filesystem::current_path(here);
-    if (!here)
-        Start = WithSlash(current.string());
-    Data = ComputeDataFolder();
-    Documents = ComputeDocumentFolder();
     // A folder that cannot be made shows up later, when the address book is written.
     std::string ignored;
-    MakePrivateFolders(Data, ignored);
+    MakePrivateFolders(Fixed.Data, ignored);
     // The current folder only serves relative names; not being able to enter it is no error.
-    [[maybe_unused]] const int changed = ::chdir(Data.c_str());
+    [[maybe_unused]] const int changed = ::chdir(Fixed.Data.c_str());
 }
 
 std::string ExpectedDataFolder() {
@@ -87,19 +103,19 @@
 }
 
 std::string ExpectedDocumentFolder() {
-    return ComputeDocumentFolder();
+    return DocumentFolderFrom(RelativeBase());
 }
 
 const std::string& DataFolder() {
-    return Data;
+    return Fixed.Data;
 }
 
 const std::string& DocumentFolder() {
-    return Documents;
+    return Fixed.Documents;
 }
 
 const std::string& StartFolder() {
-    return Start;
+    return Fixed.Start;
 }
 
 std::string ExecutableFolder() {
